The terminal tests check too little of three behaviours they exist for. Ctrl-C during a send is tested only after the first part has gone. For the PIN, they don't check that the typed PIN is sent exactly once, or that a phone without a PIN lock leads to no prompt. For hostile message texts, the inbox is tested with only one stored message, so a text that wipes the line of another message could go unnoticed. Please cover these cases with the program unchanged and without loosening any existing check.

The suite exists to show what a user typing at a terminal sees, and each of its subjects rests on one example. For the interrupted send, the final checks expect exit status 130, the text "interrupted: part 1 of 5 went (reference" and one "AT+CMGS=" in the bytes the phone received. Those values all describe a Ctrl-C after part 1. A program that always reported or allowed one part, or that handled the signal only in its first pause between parts, would satisfy them.

The PIN test ends by looking for the identity number 490154203237518 and by checking that "2468" is nowhere on the screen. That covers the echo, but it says nothing about how often the PIN went to the phone. This matters because a SIM allows few wrong attempts, so a program that submits a PIN twice is a hazard even when the first attempt succeeds. Counting "AT+CPIN=" in phone.HostBytes() and expecting 1 settles it, in the same way that submissions are already counted with "AT+CMGS=". The trailing equals sign matters, because the query forms "AT+CPIN?" and "AT+CPINR" must not be counted.

The opposite case is a phone started without options, which probably has no PIN lock. There identify should exit with 0 and show the same number, the screen should not hold "attempts left", and the count of "AT+CPIN=" should be 0. A prompt in that situation would leave the program waiting for input that nobody expects to give. ExitStatus() returns -1 when the program has not ended within 20 s, so such a hang shows up as a failed check and does not block the run.

For the later Ctrl-C I keep the same send: 700 letters z, which make five parts, because a concatenated 7-bit part carries 153 characters and four parts hold only 612. The new test waits for "part 2 of 5 sent", presses C-c, and expects 130 and exactly two "AT+CMGS=". Under the present lines only the pair "part 1" and a count of 1 is pinned; the new test adds the pair "part 2" and a count of 2. If the program sent one more part after the signal, the count would be 3 and the test would fail.

I do not pin the whole sentence for two parts. The known text is in the singular, "part 1 of 5 went", and the wording for several parts may well differ, so I would be guessing. The test therefore looks for "interrupted:" only and lets the count of submissions carry the precise claim. This test also has to pass --port and --send-delay itself instead of using With, since With puts no spacing between submissions and the parts could all be gone before the key arrives. The one-second spacing leaves time for the key.

The steering test stores one message that sets a title and clears the screen. With a single message there is nothing else in the inbox that the clearing could destroy. The more realistic harm is a message that makes another one disappear from the list, and that needs two stored messages. I store u"first message" and then u"\x1B[2J\x1B[Hsecond", where the second text clears the screen and moves the cursor home, and I run inbox once.

If the second text reached the terminal raw after the first, "first message" would be wiped and "second" would stand at the top left. With the escape character shown as text, the screen holds both "first message" and the literal \x1B[2J\x1B[Hsecond. The test checks for both strings, so it does not depend on the order in which inbox lists the messages. If the hostile text came first, the earlier message would survive a raw clear, but the literal form would still be missing and the test would fail.

I use only the escape character and printable characters in that text. How the program shows other control characters, such as a carriage return or the C1 range, is a separate matter that still has to be checked, and I do not want to assert it here by assumption. Both texts are also short, 13 UTF-16 units each, so they should fit on one line of the terminal and not be split by wrapping.

Storing a message takes eleven lines today inside the steering test: the text, the loop that splits each char16_t into two octets, the timestamp and the BuildDeliver call. Writing that out twice more would bury the point of the new test, so I move it into a function, StoreText, beside Program. The sender, service centre, data coding 0x08 and timestamp stay as they are. The existing text has 17 units and so still becomes 34 octets of user data, and the PDU handed to Control is the same as before.

I considered looping over interruption points inside the existing Ctrl-C test. The two cases do not share their message check, though, so the loop would need a branch or would have to give up the exact "part 1 of 5 went" text. Separate tests keep the strict check and give a failure a name that says which case broke. The same reasoning applies to the phone without a PIN, which shares almost nothing with the prompt test beyond the identify command.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file sums up what is covered, so it should now also mention that the prompt appears only when the phone wants a PIN and that messages must not hide one another. The remaining risk is timing in the later Ctrl-C test, because the key must arrive within the second after part 2. The first test probably lives with the same margin, so I accept it here too.

@@ -1,5 +1,6 @@
 // pagewren at a terminal (tmux): what a user typing at it sees. Ctrl-C from the keyboard, the
-// PIN prompt that does not echo, and message texts that must not steer the terminal.
+// PIN prompt that does not echo and comes only when the phone wants a PIN, and message texts that
+// must not steer the terminal or hide one another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,20 @@
   return arguments;
 }
 
+// Puts a message with `text`, as UCS2, in the phone's store.
+void StoreText(Phone* phone, const std::u16string& text) {
+  std::string user_data;
+  for (char16_t unit : text) {
+    user_data += static_cast<char>(unit >> 8);
+    user_data += static_cast<char>(unit & 0xFF);
+  }
+  std::string timestamp;
+  phonesim::FromHex("42504121000000", &timestamp);
+  phone->Control("pdu-stored " + phonesim::BuildDeliver(
+                                     "+491710760000", "+4930999", 0, 0x08, timestamp,
+                                     static_cast<int>(user_data.size()), user_data, false, false));
+}
+
 TEST(PagewrenAtATerminal, CtrlCStopsASendAndSaysWhatWent) {
   Phone phone;
   ASSERT_TRUE(phone.WaitReady());
@@ -35,6 +50,19 @@
   EXPECT_EQ(Count(phone.HostBytes(), "AT+CMGS="), 1);
 }
 
+// Ctrl-C in a later pause: the parts before it went, none after it.
+TEST(PagewrenAtATerminal, CtrlCStopsASendAfterALaterPart) {
+  Phone phone;
+  ASSERT_TRUE(phone.WaitReady());
+  Terminal terminal(Program(
+      {"--port", phone.link(), "--send-delay", "1", "send", "+4930123", std::string(700, 'z')}));
+  ASSERT_TRUE(terminal.WaitFor("part 2 of 5 sent")) << terminal.Screen();
+  terminal.Keys("C-c");
+  EXPECT_EQ(terminal.ExitStatus(), 130) << terminal.Screen();
+  EXPECT_NE(terminal.Screen().find("interrupted:"), std::string::npos) << terminal.Screen();
+  EXPECT_EQ(Count(phone.HostBytes(), "AT+CMGS="), 2);
+}
+
 TEST(PagewrenAtATerminal, AsksForThePinWithoutShowingIt) {
   Phone phone({"--pin", "2468"});
   ASSERT_TRUE(phone.WaitReady());
@@ -46,23 +74,25 @@
   EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Screen();
   EXPECT_NE(terminal.Screen().find("490154203237518"), std::string::npos) << terminal.Screen();
   EXPECT_EQ(terminal.Screen().find("2468"), std::string::npos) << terminal.Screen();
+  // Once only: each wrong PIN costs an attempt.
+  EXPECT_EQ(Count(phone.HostBytes(), "AT+CPIN="), 1);
+}
+
+TEST(PagewrenAtATerminal, AsksForNoPinWhenThePhoneWantsNone) {
+  Phone phone;
+  ASSERT_TRUE(phone.WaitReady());
+  Terminal terminal(Program(With(phone, {"identify"})));
+  EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Screen();
+  EXPECT_NE(terminal.Screen().find("490154203237518"), std::string::npos) << terminal.Screen();
+  EXPECT_EQ(terminal.Screen().find("attempts left"), std::string::npos) << terminal.Screen();
+  EXPECT_EQ(Count(phone.HostBytes(), "AT+CPIN="), 0);
 }
 
 // A stored message whose text sets the terminal's title (OSC 0 ... BEL) and clears the screen.
 TEST(PagewrenAtATerminal, NeverLetsAMessageSteerTheTerminal) {
   Phone phone;
   ASSERT_TRUE(phone.WaitReady());
-  const std::u16string text = u"Hi\x1B]0;pwned\x07\x1B[2J!";
-  std::string user_data;
-  for (char16_t unit : text) {
-    user_data += static_cast<char>(unit >> 8);
-    user_data += static_cast<char>(unit & 0xFF);
-  }
-  std::string timestamp;
-  phonesim::FromHex("42504121000000", &timestamp);
-  phone.Control("pdu-stored " + phonesim::BuildDeliver(
-                                    "+491710760000", "+4930999", 0, 0x08, timestamp,
-                                    static_cast<int>(user_data.size()), user_data, false, false));
+  StoreText(&phone, u"Hi\x1B]0;pwned\x07\x1B[2J!");
   for (const char* command : {"read", "inbox"}) {
     std::vector<std::string> arguments = {command};
     if (std::string(command) == "read") arguments.push_back("1");
@@ -76,6 +106,19 @@
   Terminal raw(Program(With(phone, {"read", "--raw", "1"})));
   EXPECT_EQ(raw.ExitStatus(), 0) << raw.Screen();
   EXPECT_NE(raw.Title().find("pwned"), std::string::npos) << raw.Screen();
+}
+
+// A message that clears the screen and homes the cursor leaves the other one in the list.
+TEST(PagewrenAtATerminal, NeverLetsAMessageHideAnother) {
+  Phone phone;
+  ASSERT_TRUE(phone.WaitReady());
+  StoreText(&phone, u"first message");
+  StoreText(&phone, u"\x1B[2J\x1B[Hsecond");
+  Terminal terminal(Program(With(phone, {"inbox"})));
+  EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Screen();
+  for (const char* shown : {"first message", "\\x1B[2J\\x1B[Hsecond"}) {
+    EXPECT_NE(terminal.Screen().find(shown), std::string::npos) << shown << terminal.Screen();
+  }
 }
 
 // A ringtone of many messages is not sent from a terminal without --yes.
